A camera file from a monochrome sensor cannot be developed today. LibRaw delivers its picture in one channel, and both the image reader and PxRawDevelopFile refuse it with "camera RAW image could not be made". An uncompressed one-channel preview is dropped silently as well.

Such pictures and 8-bit previews should load as neutral grey in the pixel formats callers already get, px24RGB or px48RGB. White balance, red and blue scale and automatic colour adjustment have no meaning for one channel, so they should not alter a monochrome picture. Colour files must come out exactly as before.

Three places in this code turn a libraw_processed_image_t into a TPxBitmap: the bitmap branch of loadPreview, the end of RAWReadImage, and the end of PxRawDevelopFile. All three require colors to be 3. The two that develop a picture give up with "camera RAW image could not be made", and the preview branch simply does not run, so Dest stays empty.

The condition is too narrow for a sensor without a colour filter. LibRaw reports one colour for such a camera and keeps the picture in one channel up to dcraw_make_mem_image. The decode therefore succeeds, the data is complete, and the code throws it away at the last step. The message is also misleading, because the image was made and merely has a shape that the copy loops do not know.

Relaxing the comparison alone would be wrong. The size test multiplies by a fixed 3, and the loops read src[3 * x + 2] and its neighbours. With one channel, the size test would reject a valid image because it expects three times the bytes. If that test were loosened too, the loops would read past the data. The channel count has to enter the size test, the row stride and the pixel step together.

Since the same knowledge is repeated in three loops, I prefer to state it once. IsWholeBitmap decides whether LibRaw's result can be copied: a bitmap type, one or three channels, 8 or 16 bits, and data_size covering every row. CopyToBitmap then allocates the destination and copies the rows, with an optional border trimmed. The two row functions hold the byte order: blue first for 8 bits, and red, green, blue words for 16 bits.

The main choice is the destination format. px8g and px16g would store a grey picture in a third of the space. However, the header describes the result of PxRawDevelopFile as px48RGB or px24RGB, and the reader sets P.SamplesPerPixel to 3 before it decodes. The engine's readers take the developed bitmap directly, and they probably rely on those two formats. Repeating the sample in all three channels keeps that agreement, so no caller has to learn a new case.

Take an 8-bit monochrome picture with a sample of 200. Under the present lines colors is 1, the check fails and no bitmap comes back. Under the new lines the bitmap is px24RGB and the pixel holds 200, 200, 200. For a 16-bit picture of 6000 by 4000 pixels, the size test asks for 6000 * 1 * 2 * 4000, which is 48,000,000 bytes, and each word is written three times into a px48RGB row.

A colour image has to give the same bytes as now. An 8-bit pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10 today, and CopyRow8 stores the same. The trim also lands on the same byte. For an image 102 pixels wide with a border of 1, the present offset of the first row is (1 * 102 + 1) * 3, which is 309. The new offset is one stride of 306 plus one pixel of 3, again 309.

The options need attention as well, because accepting one channel exposes settings that were harmless while the load always failed. RAWReadImage multiplies pre_mul[0] by RAW_RedScale, and also cam_mul[0] when that value is positive. On a monochrome sensor channel 0 is the whole picture, so a red scale of 1.5 would act as a gain on everything. I skip the red and blue factors when the sensor is monochrome.

White balance has the same problem. It is a ratio between channels, and with a single channel it can only become a brightness change. If the camera's multipliers differ between channels, LibRaw would probably apply the first one to the grey data. Both development paths therefore leave automatic and camera white balance off for such a sensor. That differs from passing the flags through literally in PxRawDevelopFile, but there is no working behaviour to preserve, since these files do not develop at all now.

Automatic colour adjustment consists of two halves. The reader lowers bright to 0.5 when a preview exists, and later calls PxAutoLevelsRGB with that preview. If the preview has a slight tint, that call could probably tint a grey picture, and if only the second half were skipped, the picture would stay at the lowered brightness. I take the decision once, as matchPreview, and use it in both places. For a monochrome sensor it is false, so RAW_Bright applies and the channels stay equal. For colour files the brightness rule and the px24RGB test on the preview are unchanged.

The mono flag has to be read from the first context, next to bayer, because the reader later hands that context back and opens the data again for decoding. A plain bool survives that exchange, whereas the id reference should not be used afterwards. In PxRawDevelopFile there is only one context, so the flag can be read just before the options are set.

Emptiness stays where it is decided today. RAWReadImage still computes w and h after trimming and fails with "camera RAW image is empty" when either is below 1. PxRawDevelopFile still treats a zero width or height as an image that could not be made. The preview branch tests for zero itself and empties Dest, as it does now through need == 0. I keep these checks out of IsWholeBitmap so that no existing message changes its meaning.

The preview branch keeps its limit to 8 bits. The thumbnail path in RAWReadImage reports 8 bits per sample, so a 16-bit preview would contradict it. A one-channel 8-bit preview now fills EXIF_Bitmap as px24RGB. As a consequence, thumbnail mode can return that preview for a file whose metadata has no thumbnail, and PxRawEmbeddedPreviewOfFile can return it too.

Tests should develop a small monochrome file in 8 and 16 bits and check the format and that the three channels are equal at every pixel. Loading it through the reader with a red scale other than 1, with white balance on and with automatic adjustment on should give the same pixels as loading it without them. A Bayer file should be compared byte for byte with its present output, through the reader with its trimmed border and through PxRawDevelopFile without it. A one-channel preview deserves its own case, provided that a sample file holding one can be obtained.

@@ -1,6 +1,8 @@
 // Camera RAW glue over LibRaw: the file's EXIF data and thumbnail, options from the parameter
 // record, and the processed image as an 8- or 16-bit bitmap. LibRaw applies its own output curve,
 // white point, pixel-aspect stretch and the Fuji 45-degree rotation; nothing of that is repeated here.
+// The single channel of a monochrome sensor is delivered as three equal ones, so every processed
+// image is px24RGB or px48RGB.
 #include "imagecore/codecs/camera_raw/camera_raw.h"
 
 #include <libraw/libraw.h>
@@ -30,8 +32,63 @@
 };
 using MemImagePtr = std::unique_ptr<libraw_processed_image_t, MemImageDel>;
 
+// A sensor without colour filters: LibRaw keeps its picture in one channel up to the output.
+bool IsMonochrome(const LibRaw& raw) { return raw.imgdata.idata.colors == 1; }
+
+// True when LibRaw made a bitmap that can be copied: one or three channels of 8 or 16 bits, with
+// data for every row its size promises. An image of no width or height passes; callers test that.
+bool IsWholeBitmap(const libraw_processed_image_t* img) {
+  if (!img || img->type != LIBRAW_IMAGE_BITMAP) return false;
+  if (img->colors != 1 && img->colors != 3) return false;
+  if (img->bits != 8 && img->bits != 16) return false;
+  const std::uint64_t rowBytes = std::uint64_t(img->width) * img->colors * (img->bits / 8);
+  return rowBytes * img->height <= img->data_size;
+}
+
+// One row of w pixels, 8 bits a channel, into a px24RGB row (blue first). A single channel fills
+// all three.
+void CopyRow8(std::uint8_t* row, const std::uint8_t* src, int w, int colors) {
+  if (colors == 1) {
+    for (int x = 0; x < w; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = src[x];
+    return;
+  }
+  for (int x = 0; x < w; ++x) {
+    row[3 * x] = src[3 * x + 2];
+    row[3 * x + 1] = src[3 * x + 1];
+    row[3 * x + 2] = src[3 * x];
+  }
+}
+
+// The same for 16 bits a channel into a px48RGB row (red, green, blue words, as LibRaw has them).
+void CopyRow16(std::uint8_t* row, const std::uint8_t* src, int w, int colors) {
+  if (colors == 3) {
+    std::memcpy(row, src, std::size_t(w) * 6);
+    return;
+  }
+  for (int x = 0; x < w; ++x)
+    for (int c = 0; c < 3; ++c) std::memcpy(row + 6 * x + 2 * c, src + 2 * x, 2);
+}
+
+// Copies an image that IsWholeBitmap accepts into Dest, leaving out `trim` pixels on every side:
+// px48RGB for 16 bits a channel, else px24RGB. False when Dest gets no storage.
+bool CopyToBitmap(const libraw_processed_image_t& img, int trim, TPxBitmap& Dest) {
+  const int w = img.width - 2 * trim, h = img.height - 2 * trim;
+  const bool wide = img.bits == 16;
+  if (!Dest.Allocate(w, h, wide ? px48RGB : px24RGB)) return false;
+  const std::size_t pixel = std::size_t(img.colors) * (wide ? 2 : 1);
+  const std::size_t stride = pixel * img.width;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* src = img.data + stride * std::size_t(y + trim) + pixel * std::size_t(trim);
+    if (wide)
+      CopyRow16(Dest.GetScanLine(y), src, w, img.colors);
+    else
+      CopyRow8(Dest.GetScanLine(y), src, w, img.colors);
+  }
+  return true;
+}
+
 // The embedded preview into Dest (emptied first): JPEG previews through the hub's JPEG reader,
-// bitmap previews copied.
+// bitmap previews of one or three 8-bit channels copied as px24RGB.
 void loadPreview(LibRaw& raw, TPxBitmap& Dest) {
   Dest.FreeImage();
   if (raw.unpack_thumb() != LIBRAW_SUCCESS) return;
@@ -42,14 +99,8 @@
     TImageIO io(&Dest);
     io.LoadFromBuffer(t->data, static_cast<std::int64_t>(t->data_size), iofJPEG);
     if (io.Aborting()) Dest.FreeImage();
-  } else if (t->type == LIBRAW_IMAGE_BITMAP && t->colors == 3 && t->bits == 8) {
-    const std::uint64_t need = std::uint64_t(t->width) * t->height * 3;
-    if (need == 0 || need > t->data_size || !Dest.Allocate(t->width, t->height, px24RGB)) return Dest.FreeImage();
-    for (int y = 0; y < t->height; ++y) {
-      std::uint8_t* row = Dest.GetScanLine(y);
-      const std::uint8_t* src = t->data + std::size_t(y) * t->width * 3;
-      for (int x = 0; x < t->width; ++x) row[3 * x] = src[3 * x + 2], row[3 * x + 1] = src[3 * x + 1], row[3 * x + 2] = src[3 * x];
-    }
+  } else if (IsWholeBitmap(t.get()) && t->bits == 8) {
+    if (t->width < 1 || t->height < 1 || !CopyToBitmap(*t, 0, Dest)) Dest.FreeImage();
   }
 }
 
@@ -189,6 +240,7 @@
 
   const auto& id = raw->imgdata.idata;
   const bool bayer = id.filters != 0;
+  const bool mono = IsMonochrome(*raw);
   const bool fuji = std::strcmp(id.make, "FUJIFILM") == 0;
   P.RAW_Camera = std::string(id.make) + " " + id.model + " " + raw->imgdata.color.model2;
   const auto& gs = GlobalSettingsInstance();
@@ -218,20 +270,26 @@
   auto& o = raw->imgdata.params;
   o.gamm[0] = P.RAW_Gamma;  // a plain power curve
   o.gamm[1] = 0;
-  o.bright = static_cast<float>(P.RAW_AutoAdjustColors && !P.EXIF_Bitmap->IsEmpty() ? 0.5 : P.RAW_Bright);
+  // A monochrome sensor has no colours to match to the preview and no white balance: on a single
+  // channel either could only change the brightness or tint the grey.
+  const bool matchPreview = P.RAW_AutoAdjustColors && !mono && !P.EXIF_Bitmap->IsEmpty();
+  o.bright = static_cast<float>(matchPreview ? 0.5 : P.RAW_Bright);
   o.four_color_rgb = P.RAW_FourColorRGB;
-  o.use_auto_wb = P.RAW_UseAutoWB;
-  o.use_camera_wb = P.RAW_UseCameraWB;
+  o.use_auto_wb = P.RAW_UseAutoWB && !mono;
+  o.use_camera_wb = P.RAW_UseCameraWB && !mono;
   o.user_qual = 0;  // bilinear
   const bool half = P.RAW_HalfSize && bayer;
   o.half_size = half;
   o.output_bps = P.IsNativePixelFormat ? 16 : 8;
   o.auto_bright_thr = fuji ? 0.005f : 0.01f;
-  // Red and blue scale multiply whichever white balance applies.
-  auto& c = raw->imgdata.color;
-  c.pre_mul[0] *= static_cast<float>(P.RAW_RedScale);
-  c.pre_mul[2] *= static_cast<float>(P.RAW_BlueScale);
-  if (c.cam_mul[0] > 0) c.cam_mul[0] *= static_cast<float>(P.RAW_RedScale), c.cam_mul[2] *= static_cast<float>(P.RAW_BlueScale);
+  // Red and blue scale multiply whichever white balance applies. The first channel of a monochrome
+  // sensor is the whole picture, not its red part, so neither scale is for it.
+  if (!mono) {
+    auto& c = raw->imgdata.color;
+    c.pre_mul[0] *= static_cast<float>(P.RAW_RedScale);
+    c.pre_mul[2] *= static_cast<float>(P.RAW_BlueScale);
+    if (c.cam_mul[0] > 0) c.cam_mul[0] *= static_cast<float>(P.RAW_RedScale), c.cam_mul[2] *= static_cast<float>(P.RAW_BlueScale);
+  }
 
   int rc = raw->unpack();
   if (rc == LIBRAW_SUCCESS) rc = raw->dcraw_process();
@@ -240,30 +298,15 @@
   link.Report(85);
   int err = 0;
   MemImagePtr img(raw->dcraw_make_mem_image(&err));
-  if (!img || err != LIBRAW_SUCCESS || img->type != LIBRAW_IMAGE_BITMAP || img->colors != 3)
-    return ctx.Fail("camera RAW image could not be made");
-  const int bps = img->bits == 16 ? 2 : 1;
-  if (std::uint64_t(img->width) * img->height * 3 * bps > img->data_size) return ctx.Fail("camera RAW image could not be made");
+  if (err != LIBRAW_SUCCESS || !IsWholeBitmap(img.get())) return ctx.Fail("camera RAW image could not be made");
   // LibRaw has already filled every row of a stretched (non-square pixel) image.
   const int t = half ? 0 : trim;
   const int w = img->width - 2 * t, h = img->height - 2 * t;
   if (w < 1 || h < 1) return ctx.Fail("camera RAW image is empty");
-  TPxBitmap& bmp = *ctx.Bitmap;
-  if (!bmp.Allocate(w, h, bps == 2 ? px48RGB : px24RGB)) return ctx.Fail("not enough memory for the image");
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* row = bmp.GetScanLine(y);
-    const std::size_t from = (std::size_t(y + t) * img->width + t) * 3 * bps;
-    if (bps == 2) {
-      std::memcpy(row, img->data + from, std::size_t(w) * 6);  // red, green, blue words
-    } else {
-      const std::uint8_t* s = img->data + from;
-      for (int x = 0; x < w; ++x) row[3 * x] = s[3 * x + 2], row[3 * x + 1] = s[3 * x + 1], row[3 * x + 2] = s[3 * x];
-    }
-  }
-  P.BitsPerSample = bps * 8;
+  if (!CopyToBitmap(*img, t, *ctx.Bitmap)) return ctx.Fail("not enough memory for the image");
+  P.BitsPerSample = img->bits;
   link.Report(90);
-  if (P.RAW_AutoAdjustColors && !P.EXIF_Bitmap->IsEmpty() && P.EXIF_Bitmap->GetPixelFormat() == px24RGB)
-    PxAutoLevelsRGB(*P.EXIF_Bitmap, bmp);
+  if (matchPreview && P.EXIF_Bitmap->GetPixelFormat() == px24RGB) PxAutoLevelsRGB(*P.EXIF_Bitmap, *ctx.Bitmap);
   link.Report(100);
 }
 
@@ -307,8 +350,10 @@
   o.output_color = 1;    // -o 1
   o.output_bps = Options.Bits16 ? 16 : 8;
   o.half_size = Options.HalfSize;
-  o.use_auto_wb = Options.WhiteBalance == 1;
-  o.use_camera_wb = Options.WhiteBalance == 2;
+  // White balance is a ratio between channels; on the one of a monochrome sensor it would be a gain.
+  const bool mono = IsMonochrome(*raw);
+  o.use_auto_wb = Options.WhiteBalance == 1 && !mono;
+  o.use_camera_wb = Options.WhiteBalance == 2 && !mono;
   o.bright = static_cast<float>(Options.Brightness);
   o.user_qual = Options.Quality;
   int rc = raw->unpack();
@@ -323,26 +368,14 @@
   }
   int err = 0;
   MemImagePtr img(raw->dcraw_make_mem_image(&err));
-  const int bps = img && img->bits == 16 ? 2 : 1;
-  if (!img || err != LIBRAW_SUCCESS || img->type != LIBRAW_IMAGE_BITMAP || img->colors != 3 || img->width < 1 ||
-      img->height < 1 || std::uint64_t(img->width) * img->height * 3 * bps > img->data_size) {
+  if (err != LIBRAW_SUCCESS || !IsWholeBitmap(img.get()) || img->width < 1 || img->height < 1) {
     if (Reason) *Reason = "camera RAW image could not be made";
     return nullptr;
   }
   auto bmp = std::make_unique<TPxBitmap>();
-  if (!bmp->Allocate(img->width, img->height, bps == 2 ? px48RGB : px24RGB)) {
+  if (!CopyToBitmap(*img, 0, *bmp)) {
     if (Reason) *Reason = "not enough memory for the image";
     return nullptr;
-  }
-  const std::size_t stride = std::size_t(img->width) * 3 * bps;
-  for (int y = 0; y < img->height; ++y) {
-    std::uint8_t* row = bmp->GetScanLine(y);
-    const std::uint8_t* s = img->data + std::size_t(y) * stride;
-    if (bps == 2) {
-      std::memcpy(row, s, stride);  // red, green, blue words
-    } else {
-      for (int x = 0; x < img->width; ++x) row[3 * x] = s[3 * x + 2], row[3 * x + 1] = s[3 * x + 1], row[3 * x + 2] = s[3 * x];
-    }
   }
   return bmp;
 }
